The benchmarks ignore what the timed evaluation call reports about itself. A failed call, or one whose series stopped at a cap, gives a timing that looks like any other. Make a failed call stop the program with a clear message, and mark benchmark results from capped series, so that misleading numbers stand out.

`call_once` passes `is_real` and `notes` to `eval_hyp2f1_vec`, drops the returned status, and lets `notes` go out of scope. `run_points` therefore computes `ns_el` from the elapsed time whether or not the call did any work. The library documents that on `qelm_bad_order` nothing is written, so such a call would show up as an extremely fast region. It also documents that `qelm_note_series_capped` means the values may be inaccurate or wrong. In that case the time measures a truncated series, not the cost of a converged value.

The two cases deserve different treatment. A failed status is a mistake in the benchmark itself, so I print the orders, the point count and `qelm_status_message`, then abort. I prefer this to `SkipWithError` in `run_points`, because `call_once` has no `benchmark::State` and the timing helper that follows it probably uses it too; a check inside `call_once` covers every caller. A capped series is still a legitimate measurement, so the run goes on and only gets a label. A label also leaves the numeric counters as they are.

Take orders 10.5 and 10 with 256 points. Today the status is discarded and a time is reported. With the check, stderr gets "call failed at v=10.5,10 with 256 points: " followed by the library's message, and the program aborts. I print the orders with `%.17g`, since `%.0f` would hide the fraction that makes the order invalid. If a valid call sets `notes` to 1, today's result carries no sign of it, whereas the new result has the label "series capped". With `notes` at 0 there is no label.

The status comparison and the or-ing of `notes` fall inside the timed loop, but they are one test and one integer operation per call, which should be negligible even for a single point. The label is set after the loop, outside the timing. A check should pin down that a call with an invalid order ends the program with the message, and that the label appears exactly when the capped bit is set.

@@ -102,17 +102,25 @@
     return 0.0;
 }
 
-// One public call on z.
-void call_once(double v1, double v2, const std::vector<double>& z, std::vector<double>& re,
-               std::vector<double>& im) {
+// One public call on z; returns its notes (qelm_note bits).  The time of a
+// failed call means nothing: it stops the program with the status message.
+std::uint32_t call_once(double v1, double v2, const std::vector<double>& z, std::vector<double>& re,
+                        std::vector<double>& im) {
     bool is_real = true;
     std::uint32_t notes = 0;
     qelm::eval_options options;
     options.threads = call_threads;
-    qelm::eval_hyp2f1_vec(v1, v2, z.data(), re.data(), im.data(),
-                          static_cast<std::int64_t>(z.size()), is_real, notes, options);
+    const qelm::qelm_status status =
+        qelm::eval_hyp2f1_vec(v1, v2, z.data(), re.data(), im.data(),
+                              static_cast<std::int64_t>(z.size()), is_real, notes, options);
+    if (status != qelm::qelm_ok) {
+        std::fprintf(stderr, "call failed at v=%.17g,%.17g with %zu points: %s\n", v1, v2, z.size(),
+                     qelm::qelm_status_message(status));
+        std::abort();
+    }
     benchmark::DoNotOptimize(re.data());
     benchmark::DoNotOptimize(im.data());
+    return notes;
 }
 
 // Seconds per point of one call on the first `count` points of the region.
@@ -146,7 +154,10 @@
 void run_points(benchmark::State& state, double v1, double v2, std::vector<double> z, double steps,
                 bool cut) {
     std::vector<double> re(z.size()), im(z.size());
-    for (auto _ : state) call_once(v1, v2, z, re, im);
+    std::uint32_t notes = 0;
+    for (auto _ : state) notes |= call_once(v1, v2, z, re, im);
+    // The time of a capped series is not the cost of a converged value.
+    if (notes & qelm::qelm_note_series_capped) state.SetLabel("series capped");
     const double n = static_cast<double>(z.size());
     if (cut) state.counters["points"] = n;
     state.counters["ns_el"] = benchmark::Counter(
